The code that decides whether a Service update waits for the Agent upgrade, and what becomes of a queued request, is harder to read than its rules are. The waiting phases are a chain of comparisons that says nothing about the other phases, so a phase added later would silently count as not waiting. The queued request is reached through double dereferences, and it is taken with a move followed by a separate reset. Please make the phase rule account for each phase explicitly and make the slot handling read plainly. Results, time-out, log text and snapshot changes stay the same.

Two small decisions live here, and both are written more tersely than they deserve. `waits_for_agent` compares `phase` with four enumerators joined by `||`. `settle_queued` works on a lock guard around an optional around a `QueuedRequest`, and it spells out each layer with operators: `(*queued)->queued_at` for the time, `std::move(**queued)` for the whole request, and `queued->reset()` to empty the slot. None of this is wrong, but a reader has to count asterisks to know which layer is meant.

The comparison chain has a practical weakness as well. `Phase` has seven enumerators, and the chain names only `preparing`, `detaching`, `finishing` and `force_applying`. That `idle`, `coexisting` and `failed` do not wait is left to inference. If someone adds an eighth phase, the function returns false for it without any hint that a decision was due, and a Service update could then start while Agents are being replaced. A `switch` that lists all seven and has no `default` label lets the compiler warn about an enumerator without a case, provided that warning is enabled, which it probably is. I keep a final `return false` after the `switch`, because a value outside the enumerators gives false today and the function still needs a return on that path.

For the slot, I bind a reference, `slot`, to the optional once the guard has been asked about poisoning. The order matters: `Guarded` throws `PoisonedLock` when the value of a poisoned lock is reached before `poisoned()` was asked. So the combined condition becomes a poison test, then the reference, then the test for an empty slot. A poisoned queue and an empty one both still return `std::nullopt` with the snapshot untouched. From there on, `slot->queued_at` and `slot.reset()` each say what they act on.

Taking the request becomes `*std::exchange(slot, std::nullopt)`. The present code needs a comment to explain why the move has to come before the reset, whereas `std::exchange` hands out the old value and empties the slot in one expression, so the two steps cannot be put in the wrong order. Dereferencing the returned temporary is safe because `request` is a value, moved out before the temporary dies. I could keep `request` as an optional, but it is known to be filled at that point, and a plain `QueuedRequest` says so and leaves its later uses alone. The comment keeps its other half: the request is taken ahead of the tests that follow, so it is acted on at most once. `std::exchange` needs `<utility>`, which I include directly.

The time-out branch is an `if`/`else` whose two arms share one return below them. I turn it round, so that a request that is still young sets `applying` and returns, and the failure path follows without nesting. The comparison must become the exact complement, `<` in place of `>=`, and the comment that works through the boundary has to follow it.

Take a request queued at 100 s while the phase is `detaching`. At 279 s the age is 179 s. The present test `179 >= 180` is false, so the `else` arm sets `applying`; the new test `179 < 180` is true and sets `applying` too. At 280 s, `180 >= 180` holds today and the request is dropped and fails, while `180 < 180` does not hold in the new form, so control reaches the same reset, warning, `failed` phase and error text. A young request leaves `snapshot.error` alone in both forms.

In `request_apply`, the queued request is built from two positional values. I name the fields `commit` and `queued_at` with designated initializers, matching the names by which `settle_queued` reads them. The poison check in front of it stays, and a repeated request still overwrites the slot.

No caller has to change, since the signatures and results are the same. Tests should pin the answer of `waits_for_agent` for all seven phases, the outcomes at 179 s and 180 s of age, and that a second `settle_queued` after the request was taken returns `std::nullopt`. A poisoned queue is worth a case too, because the order of the poison test and the dereference is the one thing here that could break quietly.

@@ -5,6 +5,8 @@
  * caller already holds locked, and take the queue's lock second.
  */
 #include "update/service_update_queue.hpp"
+
+#include <utility>
 
 #include "foundation/service_log.hpp"
 #include "update/service_update.hpp"
@@ -19,8 +21,19 @@
 
 bool waits_for_agent(upgrade_status::Phase phase) {
   using upgrade_status::Phase;
-  return phase == Phase::preparing || phase == Phase::detaching || phase == Phase::finishing ||
-         phase == Phase::force_applying;
+  // No default label, so that the compiler can warn of a phase added later and not placed here.
+  switch (phase) {
+    case Phase::preparing:
+    case Phase::detaching:
+    case Phase::finishing:
+    case Phase::force_applying:
+      return true;
+    case Phase::idle:
+    case Phase::coexisting:
+    case Phase::failed:
+      return false;
+  }
+  return false;
 }
 
 kestrune::Result<ApplyRequest> request_apply(ServiceUpdateSnapshot& snapshot, QueuedRequestSlot& queue,
@@ -29,7 +42,7 @@
   if (waits_for_agent(agent_phase)) {
     // A repeated request overwrites the slot, so the latest commit counts and its time-out starts
     // afresh.
-    if (!queued.poisoned()) *queued = QueuedRequest{snapshot.commit, now};
+    if (!queued.poisoned()) *queued = QueuedRequest{.commit = snapshot.commit, .queued_at = now};
     snapshot.phase = UpdatePhase::applying;
     snapshot.error.reset();
     return ApplyRequest::queued;
@@ -42,23 +55,24 @@
 std::optional<std::string> settle_queued(ServiceUpdateSnapshot& snapshot, QueuedRequestSlot& queue,
                                          upgrade_status::Phase agent_phase, bool can_apply, kestrune::SteadyTime now) {
   auto queued = queue.lock();
-  if (queued.poisoned() || !queued->has_value()) return std::nullopt;
+  if (queued.poisoned()) return std::nullopt;
+  std::optional<QueuedRequest>& slot = *queued;
+  if (!slot) return std::nullopt;
   if (waits_for_agent(agent_phase)) {
-    // Queued at 100 s, a request still shows applying at 279 s and fails at 280 s, as 180 >= 180.
-    if (now - (*queued)->queued_at >= queued_request_timeout) {
-      queued->reset();
-      service_log::emit(service_log::Level::warn, update_log_category, text_queue_timeout);
-      snapshot.phase = UpdatePhase::failed;
-      snapshot.error = std::string(text_queue_timeout);
-    } else {
+    // Queued at 100 s, a request still shows applying at 279 s and fails at 280 s, as 180 < 180 does
+    // not hold.
+    if (now - slot->queued_at < queued_request_timeout) {
       snapshot.phase = UpdatePhase::applying;
+      return std::nullopt;
     }
+    slot.reset();
+    service_log::emit(service_log::Level::warn, update_log_category, text_queue_timeout);
+    snapshot.phase = UpdatePhase::failed;
+    snapshot.error = std::string(text_queue_timeout);
     return std::nullopt;
   }
-  // Moved out before the reset destroys it, and ahead of the tests below, so one request is acted
-  // on at most once.
-  const QueuedRequest request = std::move(**queued);
-  queued->reset();
+  // Taken out of the slot ahead of the tests below, so one request is acted on at most once.
+  const QueuedRequest request = *std::exchange(slot, std::nullopt);
   if (!snapshot.available) {
     snapshot.phase = UpdatePhase::current;
     snapshot.error.reset();
